The competition results tests hardly cover a board result that the server sends again with other values, or several results that share one group. The list test replaces a single board's row, but nothing checks what the page then shows. A page that counted a corrected board twice or kept stale averages would pass. Please cover corrected scores, a board that stops or starts counting, a group's later result, a correction in a period not on show, a changed review mark, and the user's selection during a correction. The program itself must stay unchanged.

The server may report the same board more than once, for instance with a corrected score, and a group of results stands in the list as one entry. Both cases end in the same operation: a record whose key is already taken gets new values. The model's header says so directly: when the key is taken, the stored record takes the new values and stays the stored record. The tests should hold the page to that promise.

At present the nearest check is the one under the comment that the same entry again replaces its row. It makes a second result(5, 0), expects InsertOrUpdate to return 1 and expects the new pointer at row 1. That is a single board in group 0 and it concerns only the list box. It says nothing about a group's row, about the selection, or about the header and averages that the page computes.

The gap matters because the likely mistake is quiet. Take a pairs period with board 2 at 6000 and 5500, and board 1 at 5000 and 5000. The averages are 55.00% and 52.50%. If board 2 comes again at 4000 and 4700, the right answer is two boards at 45.00% and 48.50%. A page that appended the correction would say three boards, with a real average of 15000 / 3, which is 50.00%. That looks plausible on the screen, and the present lines have no check that would object.

I add that example as a test of its own. Board 2 arrives before board 1 on purpose, so the rows are 2, 1 and a correction that re-sorted the list or moved the row to the end would show. I also keep the pointer from GetItem(0) and compare it afterwards, because the list only points to records that the evaluation owns. A replaced record would leave a dangling row, and that is worth pinning down separately from the texts.

The same test then turns off counts for board 2. The row must stay, the header must go to one board and the averages must fall back to board 1's 50.00%. When the board counts again, 45.00% and 48.50% return. I stop short of the case where the last counted board stops counting. Whether labels that already hold figures are emptied then would still have to be checked in the panel, and I do not want to write down an expectation that I have only guessed.

For groups I use the Butler page, which also exercises the truncation of negative averages. A single board at -500 and -275 with a group result at 375 and 100 gives -125 / 2 and -175 / 2 hundredths, shown as -0.62 IMP and -0.87 IMP. When the group's second result arrives at -50 and -30, it takes over the entry, so the sums become -550 and -305 over two boards: -2.75 IMP and -1.52 IMP. Treated as a third entry, the real average would be -175 / 3, or -0.58 IMP, under a header of three boards.

That test ends with a further single board at zero. It has to go between the first board and the group, so row 2 must still be the one with groupId 4, and the averages become -1.83 IMP and -1.01 IMP. I do not assert which board-result id the shared record carries at page level. The scores and the number of entries are what this test is about.

At list level I extend the existing test instead of starting another, since the rows are already in place there. A second result of group 4 must come back at row 3 with its own pointer, and the selection on that row must survive the replacement. I then put a result with id 40 back, because the expectations further down probably name that id. This way those checks stay as they are.

A correction can also reach a period that the page is not showing. With period 2 on show and period 1 already closed by a verdict, two results for board 10 arrive in period 1. The page must stay on period 2 with its 50.00%. Pressing "<" must then show the corrected 40.00% and 42.00%, and not the first 6000. This catches a page that writes to the list without looking at which evaluation the result belongs to.

Following a new period has its own twist. The panel's header describes a switch when a newly started period gets its first counted board. That board need not be a new one: it can be listed first with counts false and then be sent again as counted. The new case uses only board 10, expects the page to stay on period 1 at first and to move to period 2 when the board comes to count. One more correction, to 4500, must leave the page on period 2 and show 45.00%.

The review mark can change both ways, so I check both. Board 31 gains it and board 32 loses it. The double click on board 32 comes first, because it only raises the message box and sends nothing. The double click on board 31 comes second and must produce 68|0|31$. The other order would be weaker, since a request that still awaits its reply makes further double clicks send nothing, and the empty result would then prove little. I assert both marks before any click, so that a failed update is reported as such and no unexpected box runs.

The keyboard test is the right place for a correction under the user's hands, because board 22 is already selected there and the list has the keyboard. Sending 22 again at 4000 must leave the rows at 23, 22, 21, keep 22 selected and keep the keyboard in the list. The steps that follow start from row 22, so they continue to work from the same position.

Several of these cases compare the scores of one row, so I add a small fixture helper, RowScores, which formats a row through FormatScores. It returns a plain "no row" when the index has no result, so a missing row gives a readable failure and not a crash. For the texts of rows I stay with pairs percentages, whose two decimals are simple to predict. For Butler I check only averages that do not end in a zero, so that no check depends on how trailing zeros are written.

I considered widening the existing averages test with more Add calls, but a failure in the middle of a long sequence says little about which rule broke. Separate tests named after the rule are easier to read and start from a fresh window. The file's opening comment lists what the tests cover, so it has to mention corrected results and shared group rows as well. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The competition results window under Xvfb over two real competitions:
 // the result list's rows, order and texts; a page following its
 // competition (the first period shown, older periods asked for, a newly
-// started period followed, clearing); totals and averages; the verdict
+// started period followed, clearing); totals and averages; results sent
+// again with other values and groups sharing one row; the verdict
 // texts and colours in both languages; the review double click; the user's
 // keys in the list while its results go and come; the pages' layout before
 // the window first shows; and how the window hides.
@@ -134,6 +135,12 @@
         for (unsigned row = 0; row < list->GetCount(); ++row)
             ids.push_back(list->GetItem(row)->boardResultId);
         return ids;
+    }
+    // The real and the compensated score of a row, as the list writes them.
+    static std::string RowScores(const CompetitionResultListBox* list, unsigned row)
+    {
+        const CompetitionResult* result = list->GetItem(row);
+        return result ? CompetitionResultListBox::FormatScores(*result).utf8_string() : std::string("no row");
     }
     void DoubleClick(CompetitionResultPanel* page, int row)
     {
@@ -234,6 +241,14 @@
     CompetitionResult* again = result(5, 0);
     EXPECT_EQ(1, list->InsertOrUpdate(again));
     EXPECT_EQ(again, list->GetItem(1));
+    // So does a later result of a group, whatever its own id; the selection stays.
+    list->SetSelection(3);
+    CompetitionResult* later = result(41, 4);
+    EXPECT_EQ(3, list->InsertOrUpdate(later));
+    EXPECT_EQ(later, list->GetItem(3));
+    EXPECT_EQ((std::vector<int>{20, 5, 7, 41, 30, 50}), Rows(list));
+    EXPECT_EQ(3, list->GetSelection());
+    EXPECT_EQ(3, list->InsertOrUpdate(result(40, 4)));
     EXPECT_EQ(6u, list->GetCount());
 
     EXPECT_EQ("N/A", list->GetString(0));
@@ -329,6 +344,82 @@
     EXPECT_EQ("", Label(butler->GetRealValue()));
     EXPECT_EQ("", Label(butler->GetCompensatedValue()));
     EXPECT_EQ(2u, butler->GetList()->GetCount());
+}
+
+// A board sent again with other values stays the same row of the same
+// record; the header and the averages follow its new values.
+TEST_F(CompetitionResults, ACorrectedResultKeepsItsRowAndTheAveragesFollow)
+{
+    Announce(*pairsModel, 3);
+    Add(*pairsModel, 3, ResultSpec{2, 6000, 5500});
+    Add(*pairsModel, 3, ResultSpec{1, 5000, 5000});
+    const CompetitionResultListBox* list = pairs->GetList();
+    const CompetitionResult* corrected = list->GetItem(0);
+    EXPECT_EQ("55.00%", Label(pairs->GetRealValue()));
+    EXPECT_EQ("52.50%", Label(pairs->GetCompensatedValue()));
+
+    Add(*pairsModel, 3, ResultSpec{2, 4000, 4700});
+    EXPECT_EQ((std::vector<int>{2, 1}), Rows(list));
+    EXPECT_EQ(corrected, list->GetItem(0));
+    EXPECT_EQ("\t\t\t\t40.00%\t47.00%", RowScores(list, 0));
+    EXPECT_EQ("\t\t\t\t50.00%\t50.00%", RowScores(list, 1));
+    EXPECT_EQ("Result after 2 boards:", Label(pairs->GetHeader()));
+    EXPECT_EQ("45.00%", Label(pairs->GetRealValue()));
+    EXPECT_EQ("48.50%", Label(pairs->GetCompensatedValue()));
+
+    // It no longer counts: still listed, out of the averages; then it counts again.
+    Add(*pairsModel, 3, ResultSpec{2, 4000, 4700, false});
+    EXPECT_EQ((std::vector<int>{2, 1}), Rows(list));
+    EXPECT_EQ("Result after 1 boards:", Label(pairs->GetHeader()));
+    EXPECT_EQ("50.00%", Label(pairs->GetRealValue()));
+    EXPECT_EQ("50.00%", Label(pairs->GetCompensatedValue()));
+    Add(*pairsModel, 3, ResultSpec{2, 4000, 4700});
+    EXPECT_EQ("Result after 2 boards:", Label(pairs->GetHeader()));
+    EXPECT_EQ("45.00%", Label(pairs->GetRealValue()));
+    EXPECT_EQ("48.50%", Label(pairs->GetCompensatedValue()));
+}
+
+TEST_F(CompetitionResults, AGroupCountsOnceWithItsLatestResult)
+{
+    Announce(*butlerModel, 8);
+    Add(*butlerModel, 8, ResultSpec{1, -500, -275});
+    Add(*butlerModel, 8, ResultSpec{41, 375, 100, true, false, 4});
+    EXPECT_EQ("Result after 2 boards:", Label(butler->GetHeader()));
+    EXPECT_EQ("-0.62 IMP", Label(butler->GetRealValue()));  // -125 / 2
+    EXPECT_EQ("-0.87 IMP", Label(butler->GetCompensatedValue()));  // -175 / 2
+
+    Add(*butlerModel, 8, ResultSpec{42, -50, -30, true, false, 4});
+    EXPECT_EQ(2u, butler->GetList()->GetCount());
+    EXPECT_EQ("Result after 2 boards:", Label(butler->GetHeader()));
+    EXPECT_EQ("-2.75 IMP", Label(butler->GetRealValue()));  // -550 / 2
+    EXPECT_EQ("-1.52 IMP", Label(butler->GetCompensatedValue()));  // -305 / 2
+
+    // A single board still goes before the group.
+    Add(*butlerModel, 8, ResultSpec{2, 0, 0});
+    ASSERT_EQ(3u, butler->GetList()->GetCount());
+    EXPECT_EQ(4, butler->GetList()->GetItem(2)->groupId);
+    EXPECT_EQ("-1.83 IMP", Label(butler->GetRealValue()));  // -550 / 3
+    EXPECT_EQ("-1.01 IMP", Label(butler->GetCompensatedValue()));  // -305 / 3
+}
+
+TEST_F(CompetitionResults, ACorrectionInAnotherPeriodWaitsUntilThatPeriodIsShown)
+{
+    Announce(*pairsModel, 2);
+    Announce(*pairsModel, 1, 0, 2);
+    Add(*pairsModel, 2, ResultSpec{20, 5000, 5000});
+    Add(*pairsModel, 1, ResultSpec{10, 6000, 6000});
+    Add(*pairsModel, 1, ResultSpec{10, 4000, 4200});
+    EXPECT_EQ(2, ShownId(pairs));
+    EXPECT_EQ((std::vector<int>{20}), Rows(pairs->GetList()));
+    EXPECT_EQ("50.00%", Label(pairs->GetRealValue()));
+
+    Press(pairs, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(1, ShownId(pairs));
+    EXPECT_EQ((std::vector<int>{10}), Rows(pairs->GetList()));
+    EXPECT_EQ("\t\t\t\t40.00%\t42.00%", RowScores(pairs->GetList(), 0));
+    EXPECT_EQ("Result after 1 boards:", Label(pairs->GetHeader()));
+    EXPECT_EQ("40.00%", Label(pairs->GetRealValue()));
+    EXPECT_EQ("42.00%", Label(pairs->GetCompensatedValue()));
 }
 
 TEST_F(CompetitionResults, VerdictTextsAndColoursInBothLanguages)
@@ -409,6 +500,23 @@
     EXPECT_EQ(1, ShownId(pairs));
 }
 
+TEST_F(CompetitionResults, FollowsANewPeriodWhenItsOnlyBoardComesToCount)
+{
+    Announce(*pairsModel, 1, 0, 2);
+    Add(*pairsModel, 1, ResultSpec{1, 5000, 5000});
+    Announce(*pairsModel, 2);
+    Add(*pairsModel, 2, ResultSpec{10, 4000, 4000, false});
+    EXPECT_EQ(1, ShownId(pairs));
+
+    Add(*pairsModel, 2, ResultSpec{10, 4000, 4000});
+    EXPECT_EQ(2, ShownId(pairs));
+    EXPECT_EQ((std::vector<int>{10}), Rows(pairs->GetList()));
+    EXPECT_EQ("40.00%", Label(pairs->GetRealValue()));
+    Add(*pairsModel, 2, ResultSpec{10, 4500, 4500});
+    EXPECT_EQ(2, ShownId(pairs));
+    EXPECT_EQ("45.00%", Label(pairs->GetRealValue()));
+}
+
 TEST_F(CompetitionResults, ClearingEmptiesThePageBeforeThePeriodsGo)
 {
     Announce(*pairsModel, 1, 1, 4);
@@ -453,6 +561,24 @@
     EXPECT_EQ(1u, sender.Frames().size());
     DoubleClick(butler, 9);
     EXPECT_EQ(1u, sender.Frames().size());
+}
+
+TEST_F(CompetitionResults, DoubleClickGoesByTheReviewMarkSentLast)
+{
+    Announce(*butlerModel, 6);
+    Add(*butlerModel, 6, ResultSpec{31, 100, 100, true, false});
+    Add(*butlerModel, 6, ResultSpec{32, 100, 100, true, true});
+    Add(*butlerModel, 6, ResultSpec{31, 100, 100, true, true});
+    Add(*butlerModel, 6, ResultSpec{32, 100, 100, true, false});
+    ASSERT_EQ((std::vector<int>{31, 32}), Rows(butler->GetList()));
+    ASSERT_TRUE(butler->GetList()->GetItem(0)->reviewable);
+    ASSERT_FALSE(butler->GetList()->GetItem(1)->reviewable);
+    sender.Clear();
+
+    wxTEST_DIALOG(DoubleClick(butler, 1), wxExpectModal<MessageDialog>(wxOK));
+    EXPECT_TRUE(sender.Frames().empty());
+    DoubleClick(butler, 0);
+    EXPECT_EQ((Frames{"68|0|31$"}), sender.Frames());
 }
 
 // The competition is sent again (a log-on anew) while the user is in the
@@ -504,6 +630,13 @@
     EXPECT_TRUE(listselection::HasKeyboard(*list));
     EXPECT_EQ(22, selectedId());
 
+    // The chosen board corrected: it stays his row, and the keys stay here.
+    Add(*pairsModel, 2, ResultSpec{22, 4000, 4000, true, true});
+    ASSERT_EQ((std::vector<int>{23, 22, 21}), Rows(list));
+    EXPECT_EQ("\t\t\t\t40.00%\t40.00%", RowScores(list, 1));
+    EXPECT_EQ(22, selectedId());
+    EXPECT_TRUE(listselection::HasKeyboard(*list));
+
     // On a group's row, a single board inserted before it leaves him there.
     Add(*pairsModel, 2, ResultSpec{50, 5000, 5000, true, true, 5});
     press(gtkkeys::DOWN);
